Several image model tests skip themselves when the shared camera photos are not on the machine. These are the tests for replacing the list during loading, repeated paints, stopping the thumbnail thread, destroying the model mid-load and the cache limit. On such a machine a regression in any of them goes unnoticed, although none of them needs a real camera picture. They should run everywhere with the same checks as today, and still use the shared photos where those exist. The test of how camera photos are read upright may go on requiring them.

Seven tests here begin by asking for the flat fields, the natural photos or both, and call GTEST_SKIP with kNoPhotos when a list is empty. sharedPhotos returns an empty list unless the folder holds exactly the expected number of files, 20 flat fields or 6 natural photos. One missing folder is therefore enough to turn these tests off.

What they cover is the most delicate part of the model: a list replaced while the thread reads the old one, one request per photo however often a cell is painted, the stop, destruction with requests still queued, and the cache limit. Only one of the seven, ThumbnailsAreReadUprightIntoTheCellSize, is really about what a camera stores. The other six only need enough large JPEG files to keep the thumbnail thread busy.

So I keep the shared photos as the first choice and generate stand-ins when they are absent. Always using generated pictures would be simpler, but it would take real photos away from tests that load them today where they exist. Running every test with both sets would double the slowest tests for little gain.

The choice is made separately for each list. A machine that has the flat fields but not the natural photos runs the flat-field tests on real files today, and that should stay so. flatFieldPhotos and naturalPhotos keep their names and gain the fallback, so the six tests keep their calls. The plain lookups become sharedFlatFields and sharedNaturalPhotos, and the upright test uses those and keeps its skip.

The stand-ins must satisfy the numbers the tests already expect. The upright test says that the flat fields are stored as 3008 x 2000 with orientation 6, so they are shown as 2000 x 3008. Fitted into 63 x 63, that gives a height of 63 and a width of 63 * 2000 / 3008, about 41.9, which matches the expected 41 x 63 when rounded down. The natural photos fitted into 175 x 195 are expected at 175 x 116, and 175 * 2000 / 3008 is about 116.4. An upright picture of 3008 x 2000 therefore matches them as well.

Pixel size alone is not enough. DestroyingTheModelMidLoadDropsWhatIsQueued waits for a first thumbnail and then asserts that requests are still pending. A picture of one colour compresses to very little and decodes quickly, so all twenty could arrive in a single delivery and the assertion would fail for the wrong reason. I fill the picture with grey noise from 64 to 191, which gives the entropy decoder real work. By my estimate such a file is around two megabytes, comparable to a camera photo.

The noise comes from std::mt19937 with a fixed seed, so every run writes the same bytes. One encoded picture serves all files: the flat fields get it with orientation 6 and the natural photos get it as it is. Identical content does no harm, because a thumbnail is kept for the file and the state it was read in, and each copy is a file of its own. Hard links would save space, but they would share an inode and so probably a cache entry, which would defeat the counting of requests.

File times matter too. A freshly written file is not yet settled, and a later model may then not take its cached thumbnail. The mid-load test compares cache keys between two models, so it would see fewer cached thumbnails than it expects. Each generated file therefore goes through settle, which puts its times an hour back, as other tests here already do with the files they write.

The orientation needs an EXIF segment, and orientedJpeg already builds one inline for its small red and blue picture. Rather than write those bytes a second time, I move that part into withOrientation, which takes any JPEG and an orientation. orientedJpeg then ends by calling it with the bytes it has just encoded, so its output stays the same.

The files are written once per process, on first use, into a temporary folder held by a function-local static. Writing them for each test would repeat the encoding and the disk traffic six times. The price is 26 files, probably some fifty megabytes, in the temporary folder until the process ends. That is acceptable for a test program, and it is also why I do not make the noise any stronger.

If a file cannot be written, for instance on a full disk, the list comes back empty. The six tests then fail with a message instead of skipping. That is deliberate: a missing data folder is a normal condition of a machine, whereas an unwritable temporary folder is a broken environment, and other tests here already assert that their temporary folder is valid.

Take a machine without the data folder. Today RepeatedPaintsOfALoadingCellAskOnce gets an empty list, flat.isEmpty() is true and the test is skipped, so reading a photo twice would go unseen. With the fallback it gets 20 files, the pending count is checked against 20 minus the rows that have arrived, and the number of change signals must equal 20. On a machine that has the flat fields, the same test still receives the real ones.

The stand-ins need a test of their own, because on a machine with the shared photos nothing else would use them and they could drift unnoticed. It checks that there are 20 and 6, that each file exceeds 1,000,000 bytes, and that every thumbnail is shown at 129 x 195 or 175 x 116, the sizes the camera photos are held to. It then lists them in a second model and expects the same cache keys, which pins the settled times that the mid-load test relies on.

The expectations in the six tests stay as they are. The remaining uncertainty is timing: the mid-load test depends on the thread being slower than the delivery to the GUI thread, with generated files as with real ones. Twenty noisy photos should leave a wide margin, and the lower bound on file size guards against someone later replacing the noise with something that decodes almost for free.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +33,19 @@
 
 const char* const kNoPhotos = "the shared photos are not there (" TESSALOC_TEST_DATA_DIR "/dresden)";
 
-QFileInfoList flatFieldPhotos()
-{
-    return sharedPhotos(QStringLiteral("ff-jpg"), 20);
-}
-
-QFileInfoList naturalPhotos()
-{
-    return sharedPhotos(QStringLiteral("nat-jpg"), 6);
+const char* const kNotGenerated = "no shared photos, and none could be generated";
+
+constexpr int kFlatFields = 20;
+constexpr int kNaturalPhotos = 6;
+
+QFileInfoList sharedFlatFields()
+{
+    return sharedPhotos(QStringLiteral("ff-jpg"), kFlatFields);
+}
+
+QFileInfoList sharedNaturalPhotos()
+{
+    return sharedPhotos(QStringLiteral("nat-jpg"), kNaturalPhotos);
 }
 
 // A thumbnail has arrived when the row no longer shows the transparent placeholder: photos
@@ -73,6 +79,81 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
 }
 
+// The JPEG with EXIF data put after its start marker that records the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // Little-endian TIFF header, one IFD holding Orientation (0x0112, SHORT, 1 value).
+    QByteArray tiff = QByteArray::fromHex("49492a0008000000" "0100" "120103000100000000000000" "00000000");
+    tiff[8 + 2 + 8] = char(orientation);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment = QByteArray::fromHex("ffe10000");
+    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// A JPEG of the shared photos' 3008 x 2000 pixels. Its noise keeps the decoder as busy as a
+// photo does: a plain picture is read so fast that nothing would be left to interrupt.
+QByteArray noisyPhoto()
+{
+    QImage image(3008, 2000, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 64 + int(random() & 127);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return testsupport::encodedPicture(image, "jpeg");
+}
+
+// `count` files of these bytes, in name order, whose thumbnails a later model may take from the
+// cache; empty when one cannot be written.
+QFileInfoList writePhotos(const QTemporaryDir& dir, const QString& prefix, const QByteArray& jpeg, int count)
+{
+    QFileInfoList photos;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
+        if (!testsupport::writeFile(path, jpeg) || !settle(path))
+            return QFileInfoList();
+        photos.append(QFileInfo(path));
+    }
+    return photos;
+}
+
+struct SPhotos
+{
+    QFileInfoList flat;    // recording orientation 6, as the shared flat fields do
+    QFileInfoList natural; // stored upright
+};
+
+// Stand-ins for the shared photos, written on first use and kept until the process ends.
+const SPhotos& generatedPhotos()
+{
+    static const QTemporaryDir dir;
+    static const SPhotos photos = [] {
+        const QByteArray jpeg = noisyPhoto();
+        SPhotos written;
+        written.flat = writePhotos(dir, QStringLiteral("flat"), withOrientation(jpeg, 6), kFlatFields);
+        written.natural = writePhotos(dir, QStringLiteral("natural"), jpeg, kNaturalPhotos);
+        return written;
+    }();
+    return photos;
+}
+
+// The shared photos, or the generated ones on a machine without them.
+QFileInfoList flatFieldPhotos()
+{
+    const QFileInfoList shared = sharedFlatFields();
+    return shared.isEmpty() ? generatedPhotos().flat : shared;
+}
+
+QFileInfoList naturalPhotos()
+{
+    const QFileInfoList shared = sharedNaturalPhotos();
+    return shared.isEmpty() ? generatedPhotos().natural : shared;
+}
+
 // Thumbnails are cached per photo and size for the whole process; each test reads at a size of
 // its own so that what another test cached does not stand in for a read.
 class ImageModelTest : public ::testing::Test
@@ -91,8 +172,7 @@
 {
     const QFileInfoList flat = flatFieldPhotos();
     const QFileInfoList natural = naturalPhotos();
-    if (flat.isEmpty() || natural.isEmpty())
-        GTEST_SKIP() << kNoPhotos;
+    ASSERT_FALSE(flat.isEmpty() || natural.isEmpty()) << kNotGenerated;
 
     CImageModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -210,10 +290,11 @@
     }
 }
 
+// What a camera stored and recorded: only the shared photos tell.
 TEST_F(ImageModelTest, ThumbnailsAreReadUprightIntoTheCellSize)
 {
-    const QFileInfoList flat = flatFieldPhotos();
-    const QFileInfoList natural = naturalPhotos();
+    const QFileInfoList flat = sharedFlatFields();
+    const QFileInfoList natural = sharedNaturalPhotos();
     if (flat.isEmpty() || natural.isEmpty())
         GTEST_SKIP() << kNoPhotos;
     // The flat fields record orientation 6: stored 3008 x 2000, shown turned a quarter.
@@ -232,6 +313,37 @@
     }
 }
 
+// The tests of loading, stopping and caching fall back on the generated photos, so these must be
+// to the model what the shared ones are: as many, of the same thumbnail sizes, no quick read, and
+// found in the cache by a later model.
+TEST_F(ImageModelTest, GeneratedPhotosStandInForTheSharedOnes)
+{
+    const SPhotos& photos = generatedPhotos();
+    ASSERT_EQ(photos.flat.size(), kFlatFields);
+    ASSERT_EQ(photos.natural.size(), kNaturalPhotos);
+    const QSize cell(175, 195);
+    const struct
+    {
+        const char* name;
+        QFileInfoList files;
+        QSize expected;
+    } cases[] = {{"flat", photos.flat, QSize(129, 195)}, {"natural", photos.natural, QSize(175, 116)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageModel model;
+        ASSERT_TRUE(readThumbnails(model, c.files, cell));
+        CImageModel later;
+        ASSERT_TRUE(readThumbnails(later, c.files, cell));
+        for (int row = 0; row < c.files.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_GT(c.files.at(row).size(), 1000000);
+            EXPECT_EQ(model.index(row).data(CImageModel::ThumbnailStateRole).toInt(), CImageModel::ThumbnailShown);
+            EXPECT_EQ(thumbnail(model, row).size(), c.expected);
+            EXPECT_EQ(thumbnail(later, row).cacheKey(), thumbnail(model, row).cacheKey());
+        }
+    }
+}
+
 namespace {
 
 // A JPEG of 64 x 32 stored pixels, blue with a red top-left quarter, whose EXIF data records
@@ -248,13 +360,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
 
-    // Little-endian TIFF header, one IFD holding Orientation (0x0112, SHORT, 1 value).
-    QByteArray tiff = QByteArray::fromHex("49492a0008000000" "0100" "120103000100000000000000" "00000000");
-    tiff[8 + 2 + 8] = char(orientation);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment = QByteArray::fromHex("ffe10000");
-    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return withOrientation(jpeg, orientation);
 }
 
 enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
@@ -517,8 +623,7 @@
 TEST_F(ImageModelTest, RepeatedPaintsOfALoadingCellAskOnce)
 {
     const QFileInfoList flat = flatFieldPhotos();
-    if (flat.isEmpty())
-        GTEST_SKIP() << kNoPhotos;
+    ASSERT_FALSE(flat.isEmpty()) << kNotGenerated;
     CImageModel model;
     model.setThumbnailSize(QSize(61, 61));
     model.setFiles(flat);
@@ -542,8 +647,7 @@
 TEST_F(ImageModelTest, AfterTheStopNothingIsAskedAndCachedThumbnailsStillShow)
 {
     const QFileInfoList flat = flatFieldPhotos();
-    if (flat.isEmpty())
-        GTEST_SKIP() << kNoPhotos;
+    ASSERT_FALSE(flat.isEmpty()) << kNotGenerated;
     CImageModel model;
     model.setThumbnailSize(QSize(63, 63));
     model.setFiles(flat.mid(0, 2));
@@ -564,8 +668,7 @@
 TEST_F(ImageModelTest, DestroyingTheModelMidLoadDropsWhatIsQueued)
 {
     const QFileInfoList flat = flatFieldPhotos();
-    if (flat.isEmpty())
-        GTEST_SKIP() << kNoPhotos;
+    ASSERT_FALSE(flat.isEmpty()) << kNotGenerated;
     const QSize size(65, 65);
     QHash<int, qint64> shown; // the thumbnails that arrived before the end, by row
     {
@@ -600,8 +703,7 @@
 TEST_F(ImageModelTest, TheCacheStaysWithinItsBytes)
 {
     const QFileInfoList flat = flatFieldPhotos();
-    if (flat.isEmpty())
-        GTEST_SKIP() << kNoPhotos;
+    ASSERT_FALSE(flat.isEmpty()) << kNotGenerated;
     // Thumbnails of 100 x 150 pixels take 60,000 bytes each, so about 17 fit in a mebibyte.
     const int limit = 1024 * 1024;
     CImageModel::setCacheLimit(limit);
@@ -621,8 +723,7 @@
 {
     const QFileInfoList flat = flatFieldPhotos();
     const QFileInfoList natural = naturalPhotos();
-    if (flat.isEmpty() || natural.isEmpty())
-        GTEST_SKIP() << kNoPhotos;
+    ASSERT_FALSE(flat.isEmpty() || natural.isEmpty()) << kNotGenerated;
     auto model = std::make_unique<CImageModel>();
     {
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
